The rules that decide how a result reads (how many significant digits it shows, and when it switches to exponent notation) sit in the formatting code as bare numbers. The 15 in the digit count and the 15 in the notation test look like the same thing, although they answer different questions, and the exponent itself is written digit by digit by hand. Please make these rules readable in one place, with a short explanation of each, and make the exponent output simple to follow. Result texts must stay exactly as they are, because users see every digit.

The look of a result text depends on a handful of literals. ToDecimal scales the magnitude by a power of ten with 18 - e10, spreads the whole number over 18 characters, copies the first 15 of them and looks at raw[15] to decide the rounding. FormatNumber then tests E > 15 || E < -3 to choose between exponent notation and plain notation. None of these literals says which rule it belongs to, so I have to work out from the surrounding arithmetic which of them belong together.

The number 15 is the worst case. In ToDecimal it is the count of significant digits, while in FormatNumber it is the largest decimal exponent that is still written plainly. The two are related, since a whole number with more than 15 digits before the mark would need zeros in place of digits that were rounded away. That relation is worth stating, so I define the upper exponent limit as equal to the digit count instead of writing 15 a second time. The lower limit, -3, is an independent choice: it allows up to three zeros between the decimal mark and the first significant digit.

I put the four names directly above DecimalRecord, because both the record and the code that reads it depend on them. kTextDigits, kLargestPlainExponent and kSmallestPlainExponent describe the text, and kScaledDigits describes the intermediate whole number. I keep the last one apart from the others because it is tied to the range between kTenPower17 and kTenPower18 that the loop checks, and it is not a display preference. Its comment says so, which should keep anyone from changing it alone. Making these values parameters of FormatNumber would be more than is needed: conversion code calls it with just a value, and one general format is what it wants.

The record's array currently has 18 characters, although its own comment promises at most 15 digits and only 15 are copied into it. I size it with kTextDigits so that the declaration agrees with the comment. The raw array keeps all 18 digits, and raw[kTextDigits] is still the first digit that does not make it into the text. The rounding decision therefore reads the same character as before, and the carry loop still starts from the fifteenth digit.

The exponent is the other awkward part. The present lines compute E - 1, push a minus sign and negate if it is negative, collect digits backwards into buf, and then push them out in reverse. That is exactly the decimal form of an int, which std::to_string already produces: a leading minus for negative values, no plus sign and no leading zeros. It does not depend on the decimal mark either. A helper function of our own around the loop would only move the same steps elsewhere, so I use the library call and explain in a comment why one is subtracted.

Take 1234567890123456 as an input. Its E is 16, so the scaled whole number is 123456789012345600. The first 15 digits are 123456789012345 and the next digit is 6, so the last one rounds up to 6. E is above 15, and the text is 1.23456789012346E15. With the names in place the comparison is against kLargestPlainExponent, which is also 15, and std::to_string(15) supplies the same two characters after the E.

For 0.00001 the record holds the single digit 1 and E is -4, which is below -3. The present code writes 1, skips the mark because the count is 1, writes E, then a minus sign and 5, giving 1E-5. The new code takes the same branch and appends std::to_string(-5), so the text is again 1E-5. For 0.0001, E is exactly -3, so the strict comparison leaves it in plain notation both before and after.

No caller should notice anything, so the useful tests are the ones at the limits. They should pin values whose E is 15 and 16, values whose E is -3 and -4, a negative exponent with several digits, and a value whose sixteenth digit is 5, which must round up. Some of these are probably covered already. I would check that before adding any, and the expected texts must be the ones the present code gives.

@@ -164,10 +164,23 @@
 
 namespace {
 
-// The decimal record of a finite non-zero value: digits d1.. (no trailing zeros, at most 15)
-// and the exponent E, so that the value reads 0.d1d2... × 10^E.
+// The most significant digits a result text shows.
+constexpr int kTextDigits = 15;
+
+// A value 0.d1d2... × 10^E is written plainly while E lies between these two limits (both
+// included) and with an exponent outside them. Above the largest, zeros would have to stand for
+// digits that were rounded away; the smallest allows three zeros after the decimal mark.
+constexpr int kLargestPlainExponent = kTextDigits;
+constexpr int kSmallestPlainExponent = -3;
+
+// The digits of the scaled whole number that the text digits are rounded from. Not a matter of
+// display: it belongs to the range kTenPower17 .. kTenPower18 that ToDecimal scales into.
+constexpr int kScaledDigits = 18;
+
+// The decimal record of a finite non-zero value: digits d1.. (no trailing zeros, at most
+// kTextDigits) and the exponent E, so that the value reads 0.d1d2... × 10^E.
 struct DecimalRecord {
-    char digits[18];
+    char digits[kTextDigits];
     int count;
     int exponent;
 };
@@ -178,7 +191,7 @@
     int e10 = ((binaryExponent * 19728) >> 16) + 1;
     Extended s;
     for (int attempt = 0;; ++attempt) {
-        s = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - e10));
+        s = RoundToInteger(ScaleByPowerOfTen(magnitude, kScaledDigits - e10));
         if (s >= kTenPower18) {
             s = s / kTen;
             ++e10;
@@ -192,18 +205,18 @@
     }
     std::uint64_t n = s >= kTenPower17 && s < kTenPower18 ? WholeNumber(s) : 100000000000000000ull;
 
-    char raw[18];
-    for (int i = 17; i >= 0; --i) {
+    char raw[kScaledDigits];
+    for (int i = kScaledDigits - 1; i >= 0; --i) {
         raw[i] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
 
     DecimalRecord record{};
     record.exponent = e10;
-    int count = 15;
-    std::memcpy(record.digits, raw, 15);
-    if (raw[15] >= '5') {
-        // Half-up on the digit string: add one to d15, dropping every digit that the carry
+    int count = kTextDigits;
+    std::memcpy(record.digits, raw, kTextDigits);
+    if (raw[kTextDigits] >= '5') {
+        // Half-up on the digit string: add one to the last digit, dropping every digit that the carry
         // turns from 9 into 10.
         while (count > 0 && record.digits[count - 1] == '9') --count;
         if (count == 0) {
@@ -243,25 +256,16 @@
     out.reserve(24);
     if (negative) out.push_back('-');
     const int E = r.exponent;
-    if (E > 15 || E < -3) {
+    if (E > kLargestPlainExponent || E < kSmallestPlainExponent) {
         out.push_back(r.digits[0]);
         if (r.count > 1) {
             out.push_back(mark);
             out.append(r.digits + 1, static_cast<std::size_t>(r.count - 1));
         }
+        // One digit stands before the mark here, none in the record, so the exponent shown is
+        // one less than E: 0.123 × 10^16 reads 1.23E15. Only a negative one carries a sign.
         out.push_back('E');
-        int x = E - 1;
-        if (x < 0) {
-            out.push_back('-');
-            x = -x;
-        }
-        char buf[8];
-        int len = 0;
-        do {
-            buf[len++] = static_cast<char>('0' + x % 10);
-            x /= 10;
-        } while (x != 0);
-        while (len > 0) out.push_back(buf[--len]);
+        out.append(std::to_string(E - 1));
     } else if (E <= 0) {
         out.push_back('0');
         out.push_back(mark);
